FileEvents should keep reporting correct paths after a watched folder is moved. Today, when a watched folder is renamed inside another watched folder, or moved from one watched folder to another, later events in it still carry the path it had before the move. Callers then look for files that are not there, and watching the new path only helps with events read afterwards. Such a folder, and watched folders below it, should report under the new path from the move onwards. The events that announce the move itself should stay as they are, with the old path disappearing and the new one appearing.

Watch stores the folder string under its watch number in folders_, and Add builds each path by putting the event name behind that string. An inotify watch belongs to the directory itself and not to its name, so it survives a rename. The string in folders_ does not follow the rename. Only another call to Watch for the same directory replaces it, because inotify_add_watch then returns the same number.

Take "data" as watch 1 and "data/in" as watch 2, and suppose "data/in" is renamed to "data/out" and a file "f" is then written in it. Under the present lines the events are kDisappeared for "data/in", kAppeared for "data/out", kDisappeared for "data/in" again from the folder's own IN_MOVE_SELF, and then kAppeared and kChanged for "data/in/f". The last two name a path that does not exist. The wanted result is the same five events, with "data/out/f" in the last two.

A caller can react to kAppeared by watching "data/out", which corrects the entry for watch 2. That comes too late for whatever was queued behind the move, since Wait drains the whole queue and the wrong paths are already in the returned vector. The correction therefore belongs in Add, at the point in the queue where the move is read. Events before the move then keep the old path and events after it get the new one.

inotify supplies what is needed. A rename between watched folders produces an IN_MOVED_FROM with the old name and an IN_MOVED_TO with the new one, and both carry the same cookie. Add already turns each of them into a full path, so I can remember the cookie and path of the first and compare the cookie when the second arrives. Only events with IN_ISDIR matter here, because a moved file cannot have a watched folder at or below it.

The alternative is to end the watch when IN_MOVE_SELF arrives and leave the rest to the caller. That stops the wrong paths, but it also discards events in a folder that is still inside the watched area. It could even remove a watch that the caller has just renewed under the new name, because the caller may see kAppeared in one Wait while IN_MOVE_SELF is only read in the next. Following the move loses nothing and does no harm to a caller who calls Watch on the new path anyway, since that writes the same string into the same entry.

When the cookies match, every entry that is the moved folder or lies below it needs its leading part replaced. Comparing the prefix alone is not enough: "data/in2" starts with "data/in" but is a different folder. The character after the prefix must be a slash, or the string must end there. So "data/in2" stays as it is, while a watched "data/in/deep" becomes "data/out/deep". This holds even when the moved folder itself is not watched and only its parent and a folder below it are.

IN_MOVE_SELF needs care, because the kernel queues it after IN_MOVED_TO. By then the entry already holds "data/out", and the present path expression would announce that "data/out" has disappeared, which is false. I therefore keep the path that the folder left next to its current path, use it for that one event, and clear it. Only the moved folder itself receives IN_MOVE_SELF, so entries below it must not get such a leftover. A folder that was watched with a trailing slash, such as "data/in/", still counts as the moved folder itself, so I test whether anything but slashes follows the prefix.

Overflow can swallow the IN_MOVE_SELF that this leftover waits for. A later move that cannot be followed would then be announced under a path from an earlier one. Clearing the leftovers when IN_Q_OVERFLOW is read avoids that, and the caller is told at that point to look at everything again in any case.

Some cases keep today's behaviour. If the folder moves to a place that is not watched, no IN_MOVED_TO with that cookie arrives and the entry keeps its old path. Matching is textual, so a folder watched under a differently spelled path, for example absolute while its parent is relative, is not recognised. I remember only the latest IN_MOVED_FROM of a folder, because keeping all unmatched ones would grow with each folder that leaves. Two folder moves that interleave in the queue can therefore miss a match, and an atomic exchange of two watched folders is not sorted out either.

Watch keeps its contract. It still returns errno on failure, so the ENOENT that the system test expects for an absent folder is unaffected. On success it should set only the path of the entry and leave a pending old path alone, because the caller may call Watch between the two reads described above.

A test should watch a parent and a child, rename the child, write a file in it, and check that the file's events carry the new path without another call to Watch. It should also check that the new path is never reported as kDisappeared. Further cases worth pinning down are a move between two watched parents, a watched folder two levels down, and a sibling such as "in2" whose name merely starts the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events into FileEvent values. Watch records each folder under its watch number;
  * Wait polls, drains every queued event, and maps each to a kind and full path through that
- * record.
+ * record. A watched folder that moves from one watched folder to another, or within one, is
+ * followed: its record gets the new path.
  */
 #include "System/FileEvents.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,12 @@
 
 constexpr std::uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t kDisappeared = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+
+struct Folder {
+  std::string path;
+  // The path before a followed move, kept until the folder's own IN_MOVE_SELF is read; else empty.
+  std::string left;
+};
 
 class Inotify final : public FileEvents {
  public:
@@ -31,11 +39,11 @@
 
   int Watch(const std::string& folder) override {
     // IN_ONLYDIR makes a non-folder fail, with its errno returned. Adding a watched folder again
-    // returns the same number, so the map entry is just overwritten.
+    // returns the same number, so just the path in its map entry is overwritten.
     const int watch = inotify_add_watch(descriptor_, folder.c_str(),
                                         kAppeared | IN_CLOSE_WRITE | kDisappeared | IN_ONLYDIR);
     if (watch < 0) return errno;
-    folders_[watch] = folder;
+    folders_[watch].path = folder;
     return 0;
   }
 
@@ -69,6 +77,8 @@
   void Add(const inotify_event& event, const std::string& name, std::vector<FileEvent>* events) {
     // Checked before the lookup, as an overflow event carries watch number -1.
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      // An awaited IN_MOVE_SELF may be among the lost events, so none is awaited any longer.
+      for (auto& entry : folders_) entry.second.left.clear();
       events->push_back({FileEvent::Kind::kOverflow, {}});
       return;
     }
@@ -80,16 +90,48 @@
       folders_.erase(folder);
       return;
     }
-    const std::string path = name.empty() ? folder->second : folder->second + "/" + name;
+    std::string path = name.empty() ? folder->second.path : folder->second.path + "/" + name;
+    // A followed folder has its new path by now, but this event is about the one it left.
+    if ((event.mask & IN_MOVE_SELF) != 0 && !folder->second.left.empty()) {
+      path = std::exchange(folder->second.left, {});
+    }
     FileEvent::Kind kind = FileEvent::Kind::kChanged;
     if ((event.mask & kAppeared) != 0) kind = FileEvent::Kind::kAppeared;
     // Checked last, so a removal wins if both kinds of bit are set.
     if ((event.mask & kDisappeared) != 0) kind = FileEvent::Kind::kDisappeared;
+    if ((event.mask & IN_ISDIR) != 0) FollowMove(event, path);
     events->push_back({kind, path});
   }
 
+  // Gives the moved folder and those below it their new paths. The two halves of a move share a
+  // cookie, and the half with the old name comes first.
+  void FollowMove(const inotify_event& event, const std::string& path) {
+    if ((event.mask & IN_MOVED_FROM) != 0) {
+      move_cookie_ = event.cookie;
+      move_from_ = path;
+      return;
+    }
+    // With another cookie, the old place is not known.
+    if ((event.mask & IN_MOVED_TO) == 0 || event.cookie != move_cookie_) return;
+    const std::size_t length = move_from_.size();
+    for (auto& entry : folders_) {
+      Folder& folder = entry.second;
+      if (folder.path.compare(0, length, move_from_) != 0) continue;
+      // "a/bc" starts with "a/b" but is not below it.
+      if (folder.path.size() > length && folder.path[length] != '/') continue;
+      // Only the moved folder itself gets an IN_MOVE_SELF; it may be recorded with a final slash.
+      if (folder.path.find_first_not_of('/', length) == std::string::npos) {
+        folder.left = folder.path;
+      }
+      folder.path.replace(0, length, path);
+    }
+  }
+
   const int descriptor_;
-  std::map<int, std::string> folders_;
+  std::map<int, Folder> folders_;
+  // The latest IN_MOVED_FROM of a folder: its cookie and the full path that was left.
+  std::uint32_t move_cookie_ = 0;
+  std::string move_from_;
 };
 
 }  // namespace
